The image control benchmarks time loading, deskewing and the display bitmap, but not despeckling, although that is the other clean-up a newly scanned image can go through. The page they use carries no scanner noise, so despeckling it would tell us little. Please add a despeckle measurement on an A4 page at 400 dpi with realistic salt-and-pepper noise, so that a slowdown there shows up. The existing benchmarks keep their names and their page. A clean-up benchmark, deskew included, should also stop at its first failed load or clean-up instead of carrying on.

`ImageControl` offers two clean-up operations for a new scan, `DeskewImage` and `DespeckleImage`, and the benchmarks time only the first. The opening comment confirms this: it names loading, deskewing and the display bitmaps as the start-up work. Despeckling has to look for small connected black components over a whole 400 dpi page, so it is probably not cheap, and today a regression there would pass unnoticed.

Calling `DespeckleImage` on the existing page is not enough. `a4_tiff` sets only `angle_deg = 0.5` in its `ScanDefects`, and `noise` keeps its default of 0. That page has no salt-and-pepper specks, so the measurement would cover a scan over rule lines and text with hardly any of the removal work the call exists for. The benchmark needs a second page whose noise is deliberate.

I take a noise share of 0.002, which the scan generator's own description explains as 2 pixels in 1,000 flipped. An A4 page at 400 dpi is about 3307 by 4677 dots, so roughly 31,000 dots flip, compared with none under the present settings. Many of them land on white paper as single black dots. The clean-up library removes components up to 0.3 mm on each side, which is a little under 5 dots at this resolution, so isolated dots fall well inside its limit. The generator is seeded, so the page is the same on every run and timings stay comparable.

Adding noise to the existing page would be shorter, but I reject it. It would change what the load, deskew and display benchmarks measure under unchanged names, and older figures could no longer be compared with new ones. Instead, `a4_tiff` takes a `PageKind` that defaults to `turned`, so the calls without an argument still get the page with half a degree of turn and zero noise, under the same file name. The speckled page is upright, because a turn adds nothing to a despeckle measurement.

The code that draws the form, converts it and writes the TIFF serves both pages. I therefore turn the immediately invoked lambda into a named one that takes the file name, the angle and the noise. Each path stays a function-local static, so a page is generated on its first request, and a run filtered to one benchmark does not pay for a page it never uses. `Scratch` remains a single static in front of both paths, so the two files share one folder and are removed together.

A despeckle loop has the same shape as the deskew loop. The cleaned image replaces the loaded one, so a second pass without a reload would time a page that is already clean. The deskew loop handles this by reloading while the timing is paused, and I move that loop into `time_clean_up`, which takes the path, the clean-up call and the failure text. The alternative is a second copy of the pause, load and resume sequence, which could drift from the first.

That loop also has a weakness I do not want to pass on. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the body has to do that itself. Suppose `LoadImageFile` answers -5 for an unreadable file. At present the body reports the error, resumes the timing on a benchmark already marked as skipped, calls `DeskewImage` on a control that has no freshly loaded page, and goes on to the next pass. A checked build of the benchmark library may even abort at the resume. With a `break` after each report, the same -5 gives one clear error and no clean-up call, and a failing clean-up ends the loop in the same way.

Order matters in one more respect. `Scratch` sets `QUORREL_REGISTRY` and `QUORREL_STATE`, and the deskew benchmark asks for the path before it constructs its `ImageControl`. The libraries behind the control probably read those variables, so I keep that order. The path is an argument of `time_clean_up`, so it is evaluated before the control inside the function exists. The load and display benchmarks do no clean-up, and I leave their bodies alone.

There is no separate test to write for a benchmark. What needs checking is that the program builds, that `BM_DespeckleA4At400` appears beside the existing names and finishes without an error, and that `BM_DeskewA4At400` still reports in milliseconds on the turned page. The opening comment has to mention despeckling, since its list of measured work would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The image control's start-up work on an A4 page at 400 dpi: loading the
-// file, deskewing a page turned by half a degree, and the display bitmap of
-// each of the eight zoom steps.
+// file, deskewing a page turned by half a degree, despeckling a page with
+// scanner noise, and the display bitmap of each of the eight zoom steps.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -30,18 +30,28 @@
   }
 };
 
-const std::string& a4_tiff() {
+// The pages a4_tiff answers: turned by half a degree without noise, or
+// upright with 2 dots in 1,000 flipped.
+enum class PageKind { turned, speckled };
+
+const std::string& a4_tiff(PageKind kind = PageKind::turned) {
   static Scratch scratch;
-  static const std::string path = [] {
-    const std::string p = scratch.folder + "/a4-400.tif";
+  const auto write = [](const char* name, double angle_deg, double noise) {
+    const std::string p = scratch.folder + "/" + name;
     testkit::ScanDefects d;
-    d.angle_deg = 0.5;
+    d.angle_deg = angle_deg;
+    d.noise = noise;
     const testkit::ScannedForm scan = testkit::scan_form(testkit::a4_form(400), d);
     const testkit::Bitmap page = testkit::Bitmap::from_byte_order(scan.page.data().data(), scan.page.stride(),
                                                                   scan.page.width(), scan.page.height());
     testkit::write_tiff_file(p, {{page, 400, 400, COMPRESSION_CCITTFAX4, true, ""}});
     return p;
-  }();
+  };
+  if (kind == PageKind::speckled) {
+    static const std::string speckled = write("a4-400-speckled.tif", 0, 0.002);
+    return speckled;
+  }
+  static const std::string path = write("a4-400.tif", 0.5, 0);
   return path;
 }
 
@@ -53,17 +63,36 @@
 }
 BENCHMARK(BM_LoadA4At400)->Unit(benchmark::kMillisecond);
 
-void BM_DeskewA4At400(benchmark::State& state) {
-  const std::string& path = a4_tiff();
+// Times `clean_up` on the page at `path`. The cleaned image replaces the
+// loaded one, so every pass reads the file again while the timing is paused.
+template <typename CleanUp>
+void time_clean_up(benchmark::State& state, const std::string& path, CleanUp clean_up, const char* failure) {
   sheetwright::ImageControl ctl;
   for (auto _ : state) {
     state.PauseTiming();
-    if (ctl.LoadImageFile(path.c_str()) != 0) state.SkipWithError("the page did not load");
+    if (ctl.LoadImageFile(path.c_str()) != 0) {
+      state.SkipWithError("the page did not load");
+      break;
+    }
     state.ResumeTiming();
-    if (ctl.DeskewImage(nullptr, 0) != 0) state.SkipWithError("deskew failed");
+    if (clean_up(ctl) != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
+
+void BM_DeskewA4At400(benchmark::State& state) {
+  time_clean_up(state, a4_tiff(), [](sheetwright::ImageControl& ctl) { return ctl.DeskewImage(nullptr, 0); },
+                "deskew failed");
+}
 BENCHMARK(BM_DeskewA4At400)->Unit(benchmark::kMillisecond);
+
+void BM_DespeckleA4At400(benchmark::State& state) {
+  time_clean_up(state, a4_tiff(PageKind::speckled),
+                [](sheetwright::ImageControl& ctl) { return ctl.DespeckleImage(nullptr); }, "despeckle failed");
+}
+BENCHMARK(BM_DespeckleA4At400)->Unit(benchmark::kMillisecond);
 
 void BM_ReduceA4At400(benchmark::State& state) {
   const std::string& path = a4_tiff();
